When the marker record " Molecular Coord" is mistyped, for example in capitals or without its leading blank, the scan passes over it as if it were any other record. The failure that follows says what was expected but not which record was nearly right, so the user has to search the input by eye for a blank or a capital. When the input then ends early, or a type number is out of range, the message should also name the first record that resembles the marker and show where it differs. Such a record must still not count as the marker.

The scan for the marker reads up to kMarkerWindow records and compares each one with kMarker by plain equality of a Name16. That text is " Molecular Coord": one leading blank, the word, one blank, and the second word, which together fill all 16 columns. A record that differs in a single capital or a single blank is therefore not the marker, and the loop counts it in nskip like any other record and goes on.

The strictness is reasonable for a fixed-column format, but the message that results is of little help. If the file is shorter than the window, which is probably the usual case, the scan runs into the end of the file, and the failure says only that the marker record was expected there. The user opens the file, sees a line that reads "Molecular Coord", and has to work out alone that its first column should be blank. The program read that very record and kept nothing about it.

If the file is longer than the window, the reader rewinds, skips the counted records and goes on to the coordinate reads from wherever it lands. An end of file there is reported with the no_marker text, which says that no marker was found within 300 records but still does not point at the mistyped one. A type number outside 1..7 is reported with no word about the marker at all, although a landing place in the wrong part of the file is a likely cause.

The obvious alternative is to accept the near miss as the marker. I decide against that, because it changes which inputs are read and where the second block is taken from. A record that merely looks similar, such as a title, could then redirect the coordinate reads without any warning. A message that names the record leaves the format as strict as it is, and the correction stays in the hands of the person who owns the file. Stopping as soon as a near miss turns up would be wrong too, since the exact marker may still follow it.

So I need a test for resemblance that is loose about what people mistype and strict about everything else. I drop blanks and tabs, turn capitals into small letters, and compare the result with the marker treated the same way. The comparison covers the length of the shorter text. This matters in two situations: a longer heading such as "Molecular Coordinates" has extra letters after the marker's own, and a record shifted to the right loses its last letters, because only 16 columns are read.

Comparing over the shorter length needs a lower limit, or a blank record would match everything. I set it at ten letters, which is the nine of "molecular" and the first letter of the next word. A heading like "Molecular weight" fails on its tenth letter, and "Molecular charge" fails on the one after it. A record with the right words after five leading blanks still shows ten letters and is recognised. With six leading blanks only "Molecular" is left in the columns read, and I accept that such a record is not named.

The note that goes into the message gives the record number, the 16 columns as read, and the first column that differs, with the character found there and the one the marker has. The column is the useful part, because a missing blank is hard to see in a quoted text. I pass the texts through quote_text, which keeps blanks as they stand and escapes control characters, so a tab in the first column can be told from a blank. The record number comes from input.record(), taken while the scan is still running and before the rewind resets the count.

Take an input whose record 24 is " MOLECULAR COORD" and which ends at record 43. Today the failure reads: ends at record 43, where the marker record " Molecular Coord" was expected. With the note, the words (record 24 begins with " MOLECULAR COORD", which resembles the marker, but column 3 is "O" instead of "o") stand before "was expected". Column 3 is right because the blank in column 1 and the M in column 2 agree with the marker.

Now let record 24 be "Molecular Coordinates" instead. The columns read are "Molecular Coordi", which is not equal to the marker, so today's message is the same as in the first case. Without blanks and capitals the text is "molecularcoordi", and its first 14 letters are those of the marker. The note then says that column 1 is "M" instead of " ". The same heading with one leading blank needs no note, since its first 16 columns are exactly the marker and the scan accepts it.

I keep only the first near miss. Several in one message would make it long, and the first is probably the heading the user meant. If the exact marker turns up later, the note is cleared, so a failure after a successful scan reads as it does now. This also means that the later messages can append the note without a condition of their own, because it is empty whenever it has nothing to say.

The note has to reach four messages: the end of file during the scan, the end of file while the counted records are skipped, the end of file at a coordinate record, and the type number out of range. The skip belongs in this list because without a marker it probably reaches slightly past the records already scanned, so the file can end there as well. A field that cannot be converted to a number is reported from inside read_record. That message keeps its wording, since catching and rebuilding the failure here would be clumsy and could lose its exact type.

Nothing changes for an input that reads successfully: nskip is counted as before, the coordinates are taken from the same records, and the report is written from the same values. The signature of read_molecule stays, so the callers in the run, in the prepare tools and in the tests compile unchanged. A failing input without a resembling record keeps its present text to the letter, because an empty note adds nothing. The extra work is at most a few short strings and one short text comparison for each record scanned or skipped.

A test should pin the record number and the differing column for a marker in capitals and for one without its leading blank, both in files that end during the scan. It should also check that "Molecular weight" adds no note, and that a near miss followed by the exact marker reads the molecule normally. One more case is worthwhile: a near miss followed by more than 300 other records and then a type number of 9, where the message should still begin with the present wording about the range 1..7 and then name the near miss.

@@ -4,10 +4,16 @@
  * marker record, rewinds, and skips the counted records so the next read lands on the second atom
  * block. That block's type numbers, coordinates and charges overwrite the first block's values.
  * The x and y extents give VV, VL and WID, and a nonzero ISWAP then exchanges x and y.
+ *
+ * Only the exact marker text counts as the marker. A record that resembles it is passed over like
+ * any other, but the failures that a missing marker leads to name the first such record.
  */
 #include "input/molecule_reader.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/core.h>
@@ -20,7 +26,45 @@
 
 constexpr int kMarkerWindow = 300;
 
+// The letters that a record must share with the marker to resemble it: the nine of "Molecular" and
+// the first of the next word, so that a heading such as "Molecular weight" does not.
+constexpr std::size_t kResemblingLetters = 10;
+
 std::string atom_label(int j) { return fmt::format("atom {}", j); }
+
+// The text without its blanks and tabs, capitals turned into small letters.
+std::string squeezed(const Name16& text) {
+  std::string out;
+  for (const char c : text.view()) {
+    if (c == ' ' || c == '\t') continue;
+    const bool capital = c >= 'A' && c <= 'Z';
+    out += capital ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// True when the text is the marker but for blanks, capitals and what follows it. A record shifted
+// to the right loses its last letters in the 16 columns read, so the shorter text sets the length
+// of the comparison.
+bool resembles_marker(const Name16& text) {
+  const std::string letters = squeezed(text);
+  const std::string wanted = squeezed(kMarker);
+  const std::size_t n = std::min(letters.size(), wanted.size());
+  return n >= kResemblingLetters && letters.compare(0, n, wanted, 0, n) == 0;
+}
+
+// The words that a failure adds about a record that resembles the marker: its number, its text and
+// the first column that differs. The text must not be the marker itself.
+std::string near_marker_note(int record, const Name16& text) {
+  const std::string_view found = text.view();
+  const std::string_view wanted = kMarker.view();
+  std::size_t k = 0;
+  while (k < wanted.size() && found[k] == wanted[k]) ++k;
+  return fmt::format(
+      " (record {} begins with {}, which resembles the marker, but column {} is {} instead of {})",
+      record, quote_text(found), k + 1, quote_text(found.substr(k, 1)),
+      quote_text(wanted.substr(k, 1)));
+}
 
 }  // namespace
 
@@ -70,25 +114,35 @@
   // skips exactly to the first coordinate record. Each record before the marker adds one. If no
   // marker turns up, nskip ends 300 higher and the coordinate reads go on from there.
   bool marker_found = false;
+  // Names the first record that resembles the marker; empty when there is none, and again once the
+  // marker itself is found.
+  std::string near_note;
   for (int n = 0; n < kMarkerWindow; ++n) {
     Name16 text;
-    read_record(input, kMarkerLayout, "the marker record \" Molecular Coord\"", text);
+    read_record(input, kMarkerLayout, "the marker record \" Molecular Coord\"" + near_note, text);
     if (text == kMarker) {
       marker_found = true;
+      near_note.clear();
       break;
     }
+    // The record number is taken here, before the rewind starts the count again.
+    if (near_note.empty() && resembles_marker(text))
+      near_note = near_marker_note(input.record(), text);
     ++nskip;
   }
 
   input.rewind();
   for (int n = 0; n < nskip; ++n) {
     Name16 text;
-    read_record(input, kMarkerLayout, "the record that follows the marker record \" Molecular Coord\"", text);
+    read_record(input, kMarkerLayout,
+                "the record that follows the marker record \" Molecular Coord\"" + near_note, text);
   }
 
   float XMIN = 0.0f, XMAX = 0.0f, YMIN = 0.0f, YMAX = 0.0f;
   const std::string no_marker =
-      marker_found ? "" : " (no marker record \" Molecular Coord\" within 300 records after the flag record)";
+      marker_found ? ""
+                   : " (no marker record \" Molecular Coord\" within 300 records after the flag record)" +
+                         near_note;
   for (int j = 1; j <= natom; ++j) {
     const int k = j - 1;
     // ITYPE still holds the first block's serial here. This read replaces it with the type number,
@@ -101,7 +155,8 @@
                 cood.mol.Z[k], cood.Q[k]);
     if (t < 1 || t > kMaxTypes)
       throw Failure::at_columns(input.name(), input.record(), 1, 4,
-                                fmt::format("type number {} of {} is outside 1..7", t, atom_label(j)));
+                                fmt::format("type number {} of {} is outside 1..7{}", t,
+                                            atom_label(j), near_note));
     write_record(report, "(I4,X,4F10.5,4X,A4,X,A4)", t, x, y, cood.mol.Z[k], cood.Q[k],
                  cood.ANAME[k], cood.ELEM[k]);
     // The extremes start at 0.0, so both extents include the origin.
